In the landscape generation settings, a grid that is no longer used can still dictate the grid definition. With no source loaded, a theme's grid path counts even after the theme becomes constant or crown fuels are excluded. A recompute can therefore overwrite typed values, and a wrongly chosen only grid is the measure for its own replacement. Only grids in use should count. When no other grid is in use, a newly chosen grid should set the definition afresh, discarding the projection text tied to the old extent. Unused grids that do not fit it should be forgotten. A refused grid must change nothing.

The fault starts in UpdateGridDefinition. After the source branch returns, the function walks values.themes, takes the first non-empty gridPath and passes it to ReadFirstGridExtent. The comment above the loop says openly that the path wins even if the theme is constant or an excluded crown theme. Such a theme puts no grid cells into the landscape, so it should have no say in the columns, rows and corner.

SourceText already knows better. It returns "NA" for an excluded crown theme, a "Constant: " text for a constant, the source text when a source is loaded and useSource is set, and "Needs to be set" when there is no path or the theme is marked use-source without a source. Only what remains is really a grid. So two functions answer the same question, what a theme is made from, and they answer it differently.

A concrete case shows the damage. Suppose no source is loaded, crown fuels are excluded, theme 0 was given an ASCII grid of 100 columns, and themes 0 to 4 were then all made constant. The user types 250 columns and afterwards clears the constant on theme 3, which has no path. When the definition is recomputed, the present loop stops at theme 0, because its gridPath is still filled, and the 250 becomes 100 again. With the new rule, themes 0, 1, 2 and 4 are constants, theme 3 is unset and 5 to 7 are not included, so no theme qualifies and the typed 250 stays.

ChooseGrid has the other half of the problem. It calls CheckAsciiGridHeader or CheckGeoTiffGrid directly on values.grid, and the GenerateLcpGrid header says that later grids are checked against the extent fixed by the first one. If the user picks a wrong grid for theme 0 and then picks the right one for the same theme, the right one is still measured against the grid it is meant to replace. With a first grid of 100 columns and a replacement of 120, the check compares 120 with 100 and should refuse, although nothing in use needs 100 any more.

I want one place that decides what a theme is made from. InputOf takes the settings and a theme and returns a ThemeInput: NotIncluded, Constant, Source, Grid or Unset. Its tests keep the order that SourceText has now, so a constant still wins over the source and the source over a grid path. SourceText then becomes a switch that only supplies the wording, and its texts remain as they are.

With that helper, the loop in UpdateGridDefinition asks for the first theme whose input is Grid. I keep the lowest theme number as the winner, since that is the present order among grids that count. I considered simply testing constant and includeCrown inside the loop. That would leave out the theme marked use-source without a source, which SourceText reports as unset even with a path, and it would make a second copy of the rule that could drift again.

For ChooseGrid I need to know whether the extent is a leftover. ExtentIsLeftOver is true when no source is loaded, at least one theme has a grid path, and no theme other than the one being chosen is made from a grid. The path condition matters. If no theme has a path, no chosen grid stands behind the definition, so I leave extentEstablished exactly as the dialog or an earlier step set it. A loaded source also keeps its authority, because the recompute copies the definition from it.

When the extent is a leftover, the check runs with extentEstablished set to false, which is the state in which it fixes the extent from the new grid. I also clear projectionText, because the header describes it as belonging to the first GeoTIFF grid that fixed the extent. Keeping it would attach the old grid's projection to an ASCII replacement. The cost is that a text that was still wanted would have to be supplied again through a projection file; a projection file already chosen lives in values.projectionFile, which I leave alone.

I could clear the flag in values.grid as soon as the last grid goes out of use, but the header says that the flag also enables the projection button. Someone who switches to constants would probably lose that button for no good reason. Deciding at the moment a new grid is chosen avoids this, and that is the only moment at which the old extent gets in the way.

The header promises that nothing changes when the check fails, so the check now works on a copy of values.grid. The copy is stored only after it passes. Without this, clearing the flag before a refused file would leave the settings without an established extent. GenerateLcpGrid holds plain numbers, a flag and a string, so copying it is cheap and safe.

Letting a new grid set the definition afresh creates one new danger. Suppose theme 0 holds a 100-column grid but is constant, and theme 1 then gets a 120-column grid. If theme 0 later stops being constant, its old path would come back into use and, being first, would pull the definition back to 100 columns under the grid of theme 1. So after a fresh definition I go through the other themes and clear each path that does not lie on it. Such a theme then reads as needing to be set once its constant is off.

I do not want to drop every unused path, because grids kept under excluded crown themes often fit the replacement perfectly well. LiesOn reads the other grid's extent into a copy of the definition and compares rows, columns, both corner coordinates and the total width, with a slack of one hundredth of a cell. Comparing the width rather than the cell size keeps a tiny cell size difference from adding up across many columns. A file that can no longer be read probably leaves the copy as it was, in which case its path is kept; I still have to check that in ReadFirstGridExtent.

SaveAs finds unset themes by comparing SourceText with "Needs to be set". That ties a decision to wording, and a compactPath callback that happened to return the same text would be misread. Asking InputOf for Unset over all eight themes gives the same list for ordinary paths, since an excluded crown theme reports NotIncluded. The question put to the user stays as it is, and the opening comment has to stop saying that SaveAs relies on SourceText.

The tests should pin down the typed 250 columns surviving when theme 0 is constant but still has a path, and the same with the path on an excluded crown theme. A sole 100-column grid should give way to a 120-column one for the same theme, while a second theme in use should still get a mismatching grid refused. A refused file should leave the path, extent flag and projection text alone. Finally, an unused grid that fits the new definition should keep its path, and one that does not should lose it.

@@ -3,8 +3,9 @@
  * hands them to the build. Loading a source, choosing a grid or switching a theme edits the shared
  * values; the source and switch handlers then recompute whether the grid definition is typed or
  * derived, while a chosen grid goes through the grid's own check instead. Themes 0 to 4 always
- * count, 5 to 7 only while crown fuels are included. SaveAs reuses SourceText to find themes that
- * are still unset.
+ * count, 5 to 7 only while crown fuels are included. InputOf decides what a theme is made from;
+ * the source texts, the grid definition and SaveAs all go by it, so a grid path that is kept but
+ * not in use has no say in the grid definition.
  */
 #include "Quenlor6/landscape/GenerateLcpModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,6 +48,50 @@
     return theme >= 5;
 }
 
+// What a theme of the new landscape is made from.
+enum class ThemeInput { NotIncluded, Constant, Source, Grid, Unset };
+
+// The order of the tests decides: a constant wins over the source, and the source over a grid
+// path.
+ThemeInput InputOf(const GenerateLcpSettings& values, int theme) {
+    const GenerateLcpTheme& t = values.themes[theme];
+    if (IsCrown(theme) && !values.includeCrown)
+        return ThemeInput::NotIncluded;
+    if (t.constant)
+        return ThemeInput::Constant;
+    if (!values.sourcePath.empty() && t.useSource)
+        return ThemeInput::Source;
+    // A theme still marked as use-source gets here only when no source is loaded, so it counts as
+    // unset even if it has a grid path.
+    return t.gridPath.empty() || t.useSource ? ThemeInput::Unset : ThemeInput::Grid;
+}
+
+// True when the extent comes from grids that are out of use once the theme gets another grid.
+// Without any grid path the extent was not fixed by a chosen grid, and it is left alone.
+bool ExtentIsLeftOver(const GenerateLcpSettings& values, int theme) {
+    if (!values.sourcePath.empty())
+        return false;
+    bool anyPath = false;
+    for (int i = 0; i < 8; ++i) {
+        if (i != theme && InputOf(values, i) == ThemeInput::Grid)
+            return false;
+        anyPath = anyPath || !values.themes[i].gridPath.empty();
+    }
+    return anyPath;
+}
+
+// True when the grid file has the definition's cells, to within a hundredth of a cell.
+bool LiesOn(const GenerateLcpGrid& definition, const std::string& path) {
+    GenerateLcpGrid grid = definition;
+    grid.ReadFirstGridExtent(path);
+    auto agrees = [&](double a, double b) { return std::fabs(a - b) <= definition.cellSize / 100; };
+    // The whole width is compared, so that a small difference in cell size cannot add up.
+    return grid.columns == definition.columns && grid.rows == definition.rows &&
+           agrees(grid.lowerLeftX, definition.lowerLeftX) &&
+           agrees(grid.lowerLeftY, definition.lowerLeftY) &&
+           agrees(grid.columns * grid.cellSize, definition.columns * definition.cellSize);
+}
+
 } // namespace
 
 const char* GenerateLcpModel::ThemeName(int theme) {
@@ -71,21 +117,21 @@
     return e;
 }
 
-// The order of the tests decides: a constant wins over the source, and the source over a grid
-// path. SaveAs compares the result with "Needs to be set", so that wording must stay the same in
-// both places.
+// Only the wording is chosen here; InputOf decides what the theme is made from.
 std::string GenerateLcpModel::SourceText(int theme) const {
     const GenerateLcpTheme& t = values.themes[theme];
-    if (IsCrown(theme) && !values.includeCrown)
+    switch (InputOf(values, theme)) {
+    case ThemeInput::NotIncluded:
         return "NA";
-    if (t.constant)
+    case ThemeInput::Constant:
         return platform::Format(theme == 6 || theme == 7 ? "Constant: %.2f" : "Constant: %.0f", t.value);
-    if (!values.sourcePath.empty() && t.useSource)
+    case ThemeInput::Source:
         return "From Source Landscape File";
-    // A theme still marked as use-source gets here only when no source is loaded, so it counts as
-    // unset even if it has a grid path.
-    if (t.gridPath.empty() || t.useSource)
+    case ThemeInput::Unset:
         return "Needs to be set";
+    case ThemeInput::Grid:
+        break;
+    }
     return compactPath ? compactPath(theme, t.gridPath) : t.gridPath;
 }
 
@@ -111,11 +157,11 @@
         g.extentEstablished = true;
         return;
     }
-    // The first theme with a path wins, even if it is constant or an excluded crown theme. Without
-    // a path the grid keeps its present values.
-    for (const GenerateLcpTheme& t : values.themes)
-        if (!t.gridPath.empty()) {
-            values.grid.ReadFirstGridExtent(t.gridPath);
+    // The first grid in use wins; the path that a constant or an excluded crown theme still keeps
+    // does not count. Without a grid in use the definition keeps its present values.
+    for (int i = 0; i < 8; ++i)
+        if (InputOf(values, i) == ThemeInput::Grid) {
+            values.grid.ReadFirstGridExtent(values.themes[i].gridPath);
             return;
         }
 }
@@ -129,14 +175,31 @@
                            : extension.find_first_not_of('.'));
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The check can itself fix the extent when none is set. It runs before the theme is touched,
-    // so a refusal leaves the theme as it was.
+    // The check can itself fix the extent when none is set. It works on a copy, so a refusal leaves
+    // both the theme and the grid definition as they were.
+    GenerateLcpGrid grid = values.grid;
+    const bool leftOver = ExtentIsLeftOver(values, theme);
+    if (leftOver) {
+        // No other grid needs the old extent, so the new grid fixes it afresh. The projection text
+        // belongs to the grid that fixed the old one and goes with it.
+        grid.extentEstablished = false;
+        grid.projectionText.clear();
+    }
     const bool passed =
-        extension == "asc" ? values.grid.CheckAsciiGridHeader(path) : values.grid.CheckGeoTiffGrid(path);
+        extension == "asc" ? grid.CheckAsciiGridHeader(path) : grid.CheckGeoTiffGrid(path);
     if (!passed)
         return false;
+    values.grid = grid;
     values.themes[theme].gridPath = path;
     values.themes[theme].useSource = false;
+    // The other paths are all out of use here. One that does not fit the new definition is
+    // forgotten, or it would clash with the new grid when its theme comes back into use.
+    if (leftOver)
+        for (int i = 0; i < 8; ++i) {
+            std::string& other = values.themes[i].gridPath;
+            if (i != theme && !other.empty() && !LiesOn(values.grid, other))
+                other.clear();
+        }
     return true;
 }
 
@@ -294,8 +357,8 @@
     }
     // A required theme left unset would silently be written as its default constant.
     std::string unset;
-    for (int i = 0; i < (values.includeCrown ? 8 : 5); ++i)
-        if (SourceText(i) == "Needs to be set")
+    for (int i = 0; i < 8; ++i)
+        if (InputOf(values, i) == ThemeInput::Unset)
             unset += std::string(unset.empty() ? "" : ", ") + ThemeName(i);
     if (!unset.empty() &&
         ui.Message("These themes need to be set: " + unset + ".\nWrite their constant values instead?",
